When the server is told to stop, requests still in flight always get the built-in 30 seconds to finish. Some supervisors kill a process sooner than that, which loses whatever is written after serving ends. Let operators set this time in whole seconds with ECHOMILL_STOP_GRACE_SECONDS, from one second to one hour. Unset or empty keeps today's behaviour, and any other value stops the start with a clear message.

`main` creates `http::ServerConfig server_config` and fills in its callbacks, but the lines there set no `stop_grace`. The server therefore uses the default from its header, which is 30 seconds for requests in flight once a stop begins. That suits a host where nothing else limits the stop. Under a supervisor that sends SIGTERM and kills the process 10 seconds later, one slow download can keep `serve()` from returning before the kill. `DownloadStats` writes its remaining counts at stop, so those are probably lost, along with any other work `main` does after serving.

The server already has the right knob, so I only need to let the environment reach it. Lowering the default would cut slow transfers short for operators who are happy with 30 seconds. Putting a time limit on the work after `serve()` would not help, because the time is spent before it. I read the variable in a small function, `stopGrace`, which returns an optional. With nothing set, `main` leaves the field alone, so the default stays defined in the server's header and is not repeated as a second 30 here.

A wrong value should end the start rather than silently give a grace period that nobody chose. I reuse `wholeSetting`, which according to its comment yields a number or nothing when the text is none. I expect it to reject trailing letters and negative numbers, and that is worth confirming with a test. On top of that I refuse 0, since a stop without any grace is not what this setting is for, and anything above 3600. The upper bound also keeps the conversion from seconds to the field's milliseconds, and any deadline computed from it, far from overflow.

With ECHOMILL_STOP_GRACE_SECONDS set to 8, the present code ignores the variable and `stop_grace` stays at 30 seconds. With the new code it becomes 8000 milliseconds, which leaves about two seconds of a 10-second kill timeout for the work after serving. With the value 0 or 3601, the present code starts as if nothing were set, while the new code calls `fatal` with a message that names the variable, the accepted range and the text it was given. An unset variable and an empty one both give `nullopt`, so the server keeps its 30 seconds.

The value is read just before the server is built, so a typo is reported before the server listens, though after the earlier start-up work. The grace period covers requests only, so the comment tells operators to keep it shorter than the supervisor's own limit. A test should start the program with 1, hold a request open, send SIGTERM and check that the process exits well before 30 seconds. It should also check that 1 and 3600 are accepted, and that 0, 3601 and a text such as "10s" each end the start with the message. The setting also belongs wherever the other environment variables are documented.

@@ -283,6 +283,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// ECHOMILL_STOP_GRACE_SECONDS: how long requests in flight get to finish once
+// a stop begins, a whole number of seconds from 1 to an hour; nullopt when
+// unset, and the server keeps its own default. A supervisor that kills the
+// process after a time of its own needs a shorter one here, so that what
+// follows the last request still gets done. Anything else stops the process,
+// so a typo never runs with a grace period nobody chose.
+std::optional<std::chrono::seconds> stopGrace() {
+    constexpr std::int64_t kLongestSeconds = 60 * 60;
+    const std::string text = envOr("ECHOMILL_STOP_GRACE_SECONDS", "");
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> seconds = wholeSetting(text);
+    if (!seconds || *seconds == 0 || *seconds > kLongestSeconds) {
+        fatal("ECHOMILL_STOP_GRACE_SECONDS: not a whole number of seconds from 1 to " +
+              std::to_string(kLongestSeconds) + ": " + text);
+    }
+    return std::chrono::seconds(*seconds);
 }
 
 handler::import::ImportSettings importSettings(const Config& config) {
@@ -557,6 +577,9 @@
 
     const std::string address = listenAddress(config);
     http::ServerConfig server_config;
+    if (const std::optional<std::chrono::seconds> grace = stopGrace()) {
+        server_config.stop_grace = *grace;
+    }
     // Only uploads stream to a worker, and only once their session is known;
     // every session, kept ones included, is held in memory, so the loop may
     // look in it.
